The VectorXDMP tests say nothing about how tiles are numbered, although reductions are summed per tile and depend on that numbering. They also never empty a vector with Clear, and after AllocateLike they look at segment lengths and zeros but not at offsets or totals, so a total left over from discarded segments would pass. Please cover the tile numbering around the tile length, emptying and refilling a vector, the release of a shared segment by Clear, and the complete layout after AllocateLike, including when a vector is its own pattern. Existing checks must stay.

The comment at the top of the file lists what the tests cover: offsets, element access, copies, shared lifetime, compatibility and AllocateLike. Tiles are missing from that list, and so is Clear. VectorXDMP has FirstTile and TileCount for the per-tile sums of its reductions, with a tile length of 256, and its contract says that a tile never spans two segments. If that numbering were wrong, partial sums would probably land in the wrong slots, and the result would be a slightly wrong number, not a crash.

The AllocateLike test has a related weakness. It gives `copy` one segment of length 9, calls AllocateLike with a pattern of lengths 2 and 3, and then asserts IsCompatible. Compatibility compares only the number of segments and their lengths. The running totals and the start positions are separate state, and nothing in that part of the test reads them.

With concrete values, `copy` should end up with Length() 5, offsets 0 and 2, first tiles 0 and 1, and TileCount() 2. Suppose the totals were not reset when the segment of length 9 is discarded. Length() would then be 14, the first new segment would start at offset 9, and TileCount() would be 3. The present assertions accept that state, because the lengths are still 2 and 3 and the elements are still zero. A check of the complete layout rejects it.

The same gap exists at the end of that test, where `copy` is its own pattern. A stale total there would give 10 instead of 5, and IsCompatible would still return true. I therefore want the layout check after both calls, since the self-pattern call is the one where the old lengths have to survive the release of the old segments.

Offsets, first tiles, the length and the tile count all follow from the list of segment lengths, so one helper can verify them together. ExpectLayout walks the lengths, keeps a running offset and a running tile index, and compares both at every segment before it compares the two totals. Repeating four or five assertions in each test would also work, but it would be easy to forget one of them, and that is the weakness I am addressing. The helper asserts the segment count first, so it does not index past the segments if the count is wrong.

A helper that computes its expectation can share a mistake with the code it checks, because the round-up division is the obvious formula on both sides. For that reason the tile test also states its numbers literally. Its lengths are one less than the tile length, exactly the tile length, one more than it, and 1. That is 255, 256, 257 and 1 elements, which take 1, 1, 2 and 1 tiles. The first tiles of segments 1, 2 and 3 are 1, 2 and 4, and the tile count is 5.

Those lengths are chosen so that plausible errors give different numbers. Numbering tiles over the concatenated vector would cover 769 elements with 4 tiles, not 5. Adding an extra tile to a segment that is exactly full would move the first tile of segment 2 from 2 to 3. Rounding down would give the first segment no tile at all, so segment 1 would start at tile 0.

Clear needs two kinds of check. The first is that it leaves a truly empty vector: no segments, length 0 and no tiles. The second is that a segment appended afterwards starts at offset 0 and tile 0 again. I fill the vector with a view and an owned segment longer than one tile, so that the totals differ clearly from zero before the call. The memory behind the view belongs to the caller, so the test also confirms that the block still holds its values.

Shared segments fit better in the existing lifetime test, which already follows refCount_ from 2 inside the scope to 1 after it. Calling Clear inside the scope must bring the count to 1, because the holder still has its reference. Appending the same segment again must bring it back to 2. The destructor then still has a reference to release at the end of the scope, so the existing checks after it keep their meaning.

The new tile test needs a vector of owned segments built from a list of lengths, and the compatibility test already has a lambda that does this. I move that code to a file-level function, MakeOwned, so that there is one builder and not two copies. The four compatibility checks keep their lengths and their expected results. Since the function's return type now names std::unique_ptr, the file should include <memory> itself, and the 64-bit counters in the helper call for <cstdint>.

The tile length deserves some care. EXPECT_EQ binds its arguments by reference, and passing a static constexpr class member that way can require a separate definition before C++17. Copying the value into a file-level constant, kTile, avoids the question. It also keeps the segment lengths tied to the class, although the literal tile numbers assume only that the tile length is greater than 1, not that it is 256.

I leave out two things on purpose. The class comment does not spell out how many tiles an empty segment has; zero is the probable answer, but I would have to check the implementation before fixing it in a test, so the layouts I check contain no empty segment. ReductionScratch is meant for the parallel operations only, and its size is best tested through their results. All the new expectations rest on the documented contract of VectorXDMP, and no production code has to change for them.

@@ -3,14 +3,46 @@
  * caller, owned segments that start at zero, and segments shared with a VectorBase through a
  * reference count. It checks offsets, element access and copies across such mixes, the lifetime of
  * shared segments, compatibility as equality of the segment-length lists, and AllocateLike, which
- * replaces all segments with owned zeroed ones shaped like a pattern.
+ * replaces all segments with owned zeroed ones shaped like a pattern. It also checks the numbering
+ * of the reduction tiles, and that Clear and AllocateLike leave no trace of earlier segments.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "base/Vector.h"
 #include "lbfgs/VectorXDMP.h"
+
+namespace {
+
+constexpr int kTile = VectorXDMP::kTileLength;
+
+// A vector of owned segments with the given lengths.
+std::unique_ptr<VectorXDMP> MakeOwned(const std::vector<int>& lengths) {
+  auto v = std::make_unique<VectorXDMP>();
+  for (int length : lengths) v->AppendOwned(length);
+  return v;
+}
+
+// Checks everything that follows from the segment lengths: offsets, first tiles and both totals.
+void ExpectLayout(const VectorXDMP& v, const std::vector<int>& lengths) {
+  ASSERT_EQ(v.SegmentCount(), static_cast<int>(lengths.size()));
+  std::int64_t offset = 0;
+  std::int64_t tile = 0;
+  for (int s = 0; s < v.SegmentCount(); ++s) {
+    EXPECT_EQ(v.SegmentLength(s), lengths[s]);
+    EXPECT_EQ(v.Offset(s), offset);
+    EXPECT_EQ(v.FirstTile(s), tile);
+    offset += lengths[s];
+    tile += (lengths[s] + kTile - 1) / kTile;  // the last tile may be shorter
+  }
+  EXPECT_EQ(v.Length(), offset);
+  EXPECT_EQ(v.TileCount(), tile);
+}
+
+}  // namespace
 
 TEST(VectorXDMP, OffsetsAndElementsAcrossViewOwnedAndSharedSegments) {
   std::vector<double> block{1, 2, 3};
@@ -62,6 +94,11 @@
     v.AppendShared(shared);
     // The vector adds one reference, and its destructor at the end of this scope releases it.
     EXPECT_EQ(shared->refCount_, 2);
+    // Clear releases the reference too, and the segment can be appended again.
+    v.Clear();
+    EXPECT_EQ(shared->refCount_, 1);
+    v.AppendShared(shared);
+    EXPECT_EQ(shared->refCount_, 2);
   }
   EXPECT_EQ(shared->refCount_, 1);
   shared->p_[2] = 7.0;  // still alive (the sanitizer build checks this)
@@ -71,18 +108,38 @@
 }
 
 TEST(VectorXDMP, CompatibleMeansSameSegmentLengths) {
-  auto make = [](const std::vector<int>& lengths) {
-    auto v = std::make_unique<VectorXDMP>();
-    for (int length : lengths) v->AppendOwned(length);
-    return v;
-  };
-  const auto a = make({3, 1, 4});
-  EXPECT_TRUE(a->IsCompatible(*make({3, 1, 4})));
+  const auto a = MakeOwned({3, 1, 4});
+  EXPECT_TRUE(a->IsCompatible(*MakeOwned({3, 1, 4})));
   // The totals agree (8), but the lengths must match segment by segment.
-  EXPECT_FALSE(a->IsCompatible(*make({4, 1, 3})));  // same total, other split
-  EXPECT_FALSE(a->IsCompatible(*make({3, 1})));
+  EXPECT_FALSE(a->IsCompatible(*MakeOwned({4, 1, 3})));  // same total, other split
+  EXPECT_FALSE(a->IsCompatible(*MakeOwned({3, 1})));
   // A trailing empty segment still counts, so the segment counts differ.
-  EXPECT_FALSE(a->IsCompatible(*make({3, 1, 4, 0})));
+  EXPECT_FALSE(a->IsCompatible(*MakeOwned({3, 1, 4, 0})));
+}
+
+TEST(VectorXDMP, TilesStartAfreshInEverySegment) {
+  // These take 1, 1, 2 and 1 tiles; tiles that spanned segments would need only 4 in all.
+  const std::vector<int> lengths{kTile - 1, kTile, kTile + 1, 1};
+  const auto v = MakeOwned(lengths);
+  ExpectLayout(*v, lengths);
+  EXPECT_EQ(v->FirstTile(1), 1);
+  EXPECT_EQ(v->FirstTile(2), 2);
+  EXPECT_EQ(v->FirstTile(3), 4);
+  EXPECT_EQ(v->TileCount(), 5);
+}
+
+TEST(VectorXDMP, ClearEmptiesTheVectorForReuse) {
+  std::vector<double> block{1, 2};
+  VectorXDMP v;
+  v.AppendView(block.data(), 2);
+  v.AppendOwned(kTile + 1);
+  ExpectLayout(v, {2, kTile + 1});
+  v.Clear();
+  ExpectLayout(v, {});
+  EXPECT_EQ(block, (std::vector<double>{1, 2}));  // the caller's memory is left alone
+  // Offsets and tiles count from zero again.
+  v.AppendOwned(4);
+  ExpectLayout(v, {4});
 }
 
 TEST(VectorXDMP, AllocateLikeGivesOwnedZeroSegmentsOfTheSameLengths) {
@@ -95,6 +152,8 @@
   copy.AppendOwned(9);  // replaced
   copy.AllocateLike(pattern);
   ASSERT_TRUE(copy.IsCompatible(pattern));
+  // The discarded segment no longer counts in the offsets, tiles and totals.
+  ExpectLayout(copy, {2, 3});
   for (int s = 0; s < copy.SegmentCount(); ++s) {
     // The new segments are owned memory and never alias the pattern's views.
     EXPECT_NE(copy.SegmentData(s), pattern.SegmentData(s));
@@ -103,4 +162,5 @@
   // Passing the vector itself as the pattern must keep its lengths intact.
   copy.AllocateLike(copy);  // its own pattern
   EXPECT_TRUE(copy.IsCompatible(pattern));
+  ExpectLayout(copy, {2, 3});
 }
